Several window tests promise more in their names and comments than their checks establish. The view's event is only counted, although the test is about matching state pairs. The header test never confirms that the close button's fade-out ended. The destroy-on-close and slide-out tests sample too few moments to show when things happen, and the tests for stopped time and replaced slides leave out closing and the final position. A window that misbehaves in between would still pass. These tests should pin down the intermediate and final states they describe, with every existing expectation kept.

The common fault here is that a test describes a sequence but looks at too few points of it. The window code is not the problem. The checks are loose enough that a wrong sequence can reach the same sampled values, so I want each affected test to look at the moments its name or comment talks about.

The clearest example is StaticEventCarriesTheSamePairsAsTheView. Its handler on OnViewOpenStateUpdated ignores all three arguments and increments viewEvents, and the last check only wants a count of 2. If the view reported false and false on both occasions, the count would still be 2 and the test would pass, although the view's pairs would not match the static ones at all. Recording isOpen and wasOpen in viewPairs, and comparing the sender with window, closes that hole.

With the new lines the two recorded pairs have to be true, false for the first Open and false, true for the first Close. I write them as literals beside the check, because a reader then sees the expected values without working out which of the four static reports correspond to them. The size check becomes an ASSERT_EQ, since the two lines after it index into the vector. It keeps its message about repeated requests.

In the header test, the comment says that the 40 steps let the fade-out end so that the second button is tried on a window opened afresh. Nothing checks that. If the fade-out stalled, the second Open would probably just turn the window round, and the second press would still leave it FadingOut with applied at 1. I assert FadedOut and an inactive object at that point, and FadedIn before the second press. I also follow the second fade-out to its end, because a button that only starts a close has not closed anything yet. The count of applied is read once more there, so a second call during the fade would be noticed.

DestroyOnCloseWaitsForTheEndOfTheFadeOut looks at the object one step after Close and then 40 steps later. A window destroyed on the second step would satisfy both checks, although it would have disappeared at the very start of its fade. The fixture's default fade lasts 0.5 s and the driver's default frame is 1/60 s, so 15 steps are about half of the fade. With 14 more steps after the first one, the object must still exist, the state must be FadingOut and the alpha must lie strictly between 0 and 1.

I use ASSERT_TRUE for the object at that half-way point, because the next lines go through the window pointer, which must not be followed once the window is destroyed. I do not check the frame just before the end. The exact frame on which the fade finishes depends on how the elapsed time is summed, and a test that hangs on one frame of rounding would be brittle without telling me more.

The variant without a fade has a different weakness. It calls Open and Close back to back and then takes one step, after which the object must be gone. Since Engine::Destroy is deferred to the end of the frame, the test cannot tell whether Close or Open asked for the destruction. Placing a step between the two calls, and requiring that the object is still there after it, ties the result to the close. I also check that the window is FadedIn as soon as Open returns, which is what opening without a fade should mean.

For the slide-out, the test name gives a start and an end, but the only position read is the one 40 steps after Close. A window that jumped straight to -2000 would pass. The comment on SetTimeScale(2) also claims that the slide ends before the fade, and that is never observed. I now read the position before the close, directly after it, during the slide, after the slide but within the fade, and at the end.

The step counts follow from the two clocks. After 8 steps at scale 2 the slide has had 16/60 s, a little over half of 0.5 s, so y lies strictly between -2000 and 0. After 20 steps it has had 40/60 s and stands at -2000, while the fade has had only 20/60 s of real time and is still FadingOut. The last 20 steps bring the total to the same 40 as today, and the existing check at -2000 stays. This assumes that the slide lasts as long as the fade, which the comment beside SetTimeScale(2) supports.

Stopped time is exercised for opening, but closing under a scale of 0 is just as much a part of the rule that the fade uses real time and the slide uses scaled time. I give it its own test instead of lengthening the opening one, so that a failure says which direction broke. After 15 steps the window must be FadingOut with an alpha below 1 and y still at 0. After 40 steps it must be FadedOut, with alpha 0, inactive, and still at y 0.

That new test then sets the scale back to 1 and opens the window again. A slide-in starts 2000 below wherever the window stands, so from 0 the expected start is -2000 and the end is 0. If the held slide-out had quietly moved the window, this start would be off, so the check also confirms that nothing of the cut-off slide is left behind.

ANewSlideStopsThePreviousOne checks only RunningRoutineCount, and a count says how many routines run, not which ones. If the window kept the old slide and refused the new one, the count after the last Open would be 2 just the same. Letting that last slide-in finish gives three further facts: no routine is left, the state is FadedIn and y is 0. A surviving slide-out would leave the window away from the origin.

The opposite direction needs its own case, because there the slide that must lose is the slide-in. I note the position after 10 steps, close at a scale of 4 and let the fade finish. At that scale the slide needs only about 8 steps, so it is over well before the fade deactivates the window, even if a fade from partial alpha turns out to be shorter. I only require that y ends below where the window stood. The exact end point after an interrupted slide-in is a separate matter, and a slide-in that won would end at 0, far above that mark.

I considered a shared helper that steps frame by frame and checks that positions only fall or only rise. It would hide the step counts, which are the interesting part here, and it would be sensitive to what a routine does on its first frame. Plain samples at chosen steps keep each test readable on its own and need no new include, since the vector and pair types already come in through the fixture header.

@@ -45,8 +45,12 @@
 
 TEST_F(WindowTest, StaticEventCarriesTheSamePairsAsTheView) {
     AlphaWindow* window = Make();
-    int viewEvents = 0;
-    window->OnViewOpenStateUpdated.Subscribe([&](View*, bool, bool) { ++viewEvents; });
+    // The new state, then the old one, as the view itself reports them.
+    std::vector<std::pair<bool, bool>> viewPairs;
+    window->OnViewOpenStateUpdated.Subscribe([&](View* view, bool isOpen, bool wasOpen) {
+        EXPECT_EQ(view, window);
+        viewPairs.emplace_back(isOpen, wasOpen);
+    });
     window->Open(true);
     window->Open(true);
     window->Close(true);
@@ -59,7 +63,11 @@
         EXPECT_EQ(staticEvents[i].window, window);
         EXPECT_EQ(std::make_pair(staticEvents[i].isOpen, staticEvents[i].wasOpen), expected[i]) << i;
     }
-    EXPECT_EQ(viewEvents, 2) << "repeated requests raise only the static event";
+    // The view reports the first Open and the first Close, with the pairs that the static event
+    // carried for them.
+    ASSERT_EQ(viewPairs.size(), 2u) << "repeated requests raise only the static event";
+    EXPECT_EQ(viewPairs[0], std::make_pair(true, false)) << "the first Open";
+    EXPECT_EQ(viewPairs[1], std::make_pair(false, true)) << "the first Close";
 }
 
 TEST_F(WindowTest, CloseButtonFollowsClosability) {
@@ -101,12 +109,21 @@
     // Lets the fade-out end, so that the second button is tried on a window that was opened
     // afresh.
     driver->Step(40);
-
-    window->Open(true);
-    driver->Step(40);
+    ASSERT_EQ(window->GetFadeState(), FadeState::FadedOut) << "the close button closes to the end";
+    EXPECT_FALSE(window->Object()->ActiveSelf());
+    EXPECT_EQ(window->applied, 0);
+
+    window->Open(true);
+    driver->Step(40);
+    ASSERT_EQ(window->GetFadeState(), FadeState::FadedIn);
     header->ApplyAndCloseButton()->button->Press();
     EXPECT_EQ(window->applied, 1);
     EXPECT_EQ(window->GetFadeState(), FadeState::FadingOut);
+    // Starting to close is not enough; this button has to bring the window to its end as well.
+    driver->Step(40);
+    EXPECT_EQ(window->GetFadeState(), FadeState::FadedOut);
+    EXPECT_FALSE(window->Object()->ActiveSelf());
+    EXPECT_EQ(window->applied, 1) << "applied once for one press";
 }
 
 TEST_F(WindowTest, DestroyOnCloseWaitsForTheEndOfTheFadeOut) {
@@ -119,6 +136,14 @@
     window->Close(true);
     driver->Step(1);
     EXPECT_TRUE(object) << "still fading out";
+    // A single step would not tell a window that waits from one that goes a frame late. 15 steps
+    // of 1/60 s are about half of the 0.5 s fade. The window pointer is followed only after the
+    // Ref has shown that the object is still there.
+    driver->Step(14);
+    ASSERT_TRUE(object) << "half-way through the fade-out";
+    EXPECT_EQ(window->GetFadeState(), FadeState::FadingOut);
+    EXPECT_GT(window->GetCanvasGroup()->Alpha(), 0);
+    EXPECT_LT(window->GetCanvasGroup()->Alpha(), 1);
     driver->Step(40);
     EXPECT_FALSE(object);
 }
@@ -128,6 +153,11 @@
     window->SetFade(false);
     Engine::Ref<Engine::SceneObject> object(window->Object());
     window->Open(true);
+    EXPECT_EQ(window->GetFadeState(), FadeState::FadedIn) << "open within the call";
+    // Destruction waits for the end of a frame. A step between the two calls shows that it is the
+    // close that asks for it, not the open.
+    driver->Step(1);
+    ASSERT_TRUE(object) << "an open window stays";
     window->Close(true);
     driver->Step(1);
     EXPECT_FALSE(object);
@@ -152,9 +182,23 @@
     AlphaWindow* window = Make();
     window->Open(true);
     driver->Step(40);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0) << "at rest before the close";
     Engine::Time::SetTimeScale(2);  // the slide (scaled time) ends before the fade (real time)
     window->Close(true);
-    driver->Step(40);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0) << "the slide-out starts at the origin";
+    // 8 steps are 16/60 s of scaled time, a little over half of the slide's 0.5 s: the window is
+    // on its way and has not jumped to the end.
+    driver->Step(8);
+    EXPECT_LT(rect->AnchoredPosition().y, 0);
+    EXPECT_GT(rect->AnchoredPosition().y, -2000);
+    // After 20 steps the slide has had 40/60 s and is over. The fade has had 20/60 s of its 0.5 s
+    // and still runs.
+    driver->Step(12);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -2000);
+    EXPECT_EQ(window->GetFadeState(), FadeState::FadingOut);
+    // The end of the fade leaves the window where the slide put it.
+    driver->Step(20);
+    EXPECT_EQ(window->GetFadeState(), FadeState::FadedOut);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -2000);
 }
 
@@ -169,6 +213,30 @@
     EXPECT_FLOAT_EQ(window->GetCanvasGroup()->Alpha(), 1);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -2000);
     Engine::Time::SetTimeScale(1);
+    driver->Step(40);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0);
+}
+
+TEST_F(WindowTest, WhileTimeIsStoppedAClosingWindowFadesOutWhereItStands) {
+    AlphaWindow* window = Make();
+    window->Open(true);
+    driver->Step(40);
+    // The way out follows the same rule as the way in: the slide is held, the fade is not.
+    Engine::Time::SetTimeScale(0);
+    window->Close(true);
+    driver->Step(15);
+    EXPECT_EQ(window->GetFadeState(), FadeState::FadingOut);
+    EXPECT_LT(window->GetCanvasGroup()->Alpha(), 1);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0);
+    driver->Step(25);
+    EXPECT_EQ(window->GetFadeState(), FadeState::FadedOut);
+    EXPECT_FLOAT_EQ(window->GetCanvasGroup()->Alpha(), 0);
+    EXPECT_FALSE(window->Object()->ActiveSelf());
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0);
+    // The window never left the origin, so the next slide-in starts 2000 below it.
+    Engine::Time::SetTimeScale(1);
+    window->Open(true);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -2000);
     driver->Step(40);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0);
 }
@@ -203,6 +271,25 @@
     driver->Step(10);
     window->Open(true);
     EXPECT_EQ(window->RunningRoutineCount(), 2);
+    // The count does not say which slide is running. Only a slide-in ends at the origin.
+    driver->Step(40);
+    EXPECT_EQ(window->RunningRoutineCount(), 0);
+    EXPECT_EQ(window->GetFadeState(), FadeState::FadedIn);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0);
+}
+
+TEST_F(WindowTest, ASlideOutThatCutsOffASlideInDecidesWhereTheWindowEnds) {
+    AlphaWindow* window = Make();
+    window->Open(true);
+    driver->Step(10);
+    float stood = rect->AnchoredPosition().y;
+    EXPECT_LT(stood, 0) << "still sliding in";
+    // Fast enough for the slide-out to finish before the fade deactivates the window.
+    Engine::Time::SetTimeScale(4);
+    window->Close(true);
+    driver->Step(40);
+    EXPECT_EQ(window->GetFadeState(), FadeState::FadedOut);
+    EXPECT_LT(rect->AnchoredPosition().y, stood) << "the slide-in would have ended at the origin";
 }
 
 TEST_F(WindowTest, DestructionClosesAndAnnouncesIt) {
